Internal documents are identified by year, month and number, but the tests for posting and deleting put the affected document only next to one with a different number. If the program looked at the number alone and marked or deleted a document of another month or year, those tests would still pass. We want coverage in which the same number exists in two months and in two years. It should cover marking as posted, switching the state, deleting, showing the lines, and moving a document to another month. The other documents must keep their lines, and their posted state where it could change by mistake.

An internal document is keyed by ROK, MIESIAC and NUMER, and the module's header says so directly. The tests around posting and deletion do not put that key under pressure. In KsiegowanieZaznaczaSwojDowod the two stored documents are 0/1 and 0/2, so the number alone tells them apart. The end of the list test has the same shape: it checks that linie(0, 1) is empty and that linie(0, 2) still has one line, with month 0 on both sides.

The consequence is easy to see with values. Suppose the deletion of DWT rows filtered by number only. With documents 0/1 and 0/2, deleting number 1 would remove the lines of 0/1 and leave 0/2 alone, so the present checks would pass. With documents 3/1 and 4/1 the same faulty filter would also take the April line. I have no sign that the program does this, but the tests could not report it if it started to.

The numbering test has a smaller gap. It types month 5, gets number 1, saves the line "Usługa" at 100 and then checks only the RAZEM field of header 5/1. The line itself could be stored under another month and that check would still hold. I want linie(5, 1) to equal that single line, and linie(4, 1) to be empty, because April's document 1 is created without lines.

To look at another year's state I need stan to accept a year. At present it takes a month and a number and calls naglowek without a year, so it always reads that helper's default, which the header counts elsewhere suggest is 2024. A trailing rok parameter defaulting to 2024 keeps the existing calls as they are and lets me write stan(0, 1, 2023). I prefer this to calling naglowek with "STAN" in each new check, because stan already exists to shorten exactly that.

For the posting test I only add a neighbour: a 2023 document that is also 0/1. The entry editor is saved for the 2024 document, whose state must become 1, while stan(0, 1, 2023) must stay 0. This makes the year part of the key matter in the full path through the editor, and the rest of the scenario remains as it is. The list should still place the 2024 document in row 1, since the clone test works with 2023 documents of the same numbers in storage.

Month collisions need monthly numbering, so they get a test of their own: March 3/1 with two lines, April 4/1 with one line, and 3/1 of 2023 with one line. First I load the passive grid for April and for 2023 and expect "Czynsz" and "Stary rok". Then I call ZaznaczDowodWewnetrznyZaksiegowany for March and expect states 1, 0 and 0 for March, April and 2023. The header promises that this function marks the document of the given year, month and number, so the expectation rests on its contract.

The order of the state changes matters. If April stayed unposted while the list switched March back to 0, a stray write of 0 to April would go unnoticed. So I mark April as well before opening the list, and after zmienStanKsiegowania(false) on March I expect March at 0 and April still at 1. The deletion then has to leave April's state and line, and the 2023 line, in place.

I keep the list steps on row 1. March sorts before April in key order and is also stored first, so row 1 should be March, and comparing its number cell with NumerDowodu(2024, 3, 1) confirms it. I use the same function to build the expected deletion question instead of writing out a monthly number by hand. The header describes NumerDowodu as the form that lists and messages show, and I do not want to guess how the month appears in it.

Moving a document is the remaining case, because the key itself changes during a save. I open March 3/1, type month 4 and expect number 2, since April already has number 1 and the number field fetches the next free number when its month changes. After saving, 3/1 must have neither header nor lines, 4/2 must hold "Papier" with a total of 10.00, and 4/1 must still hold "Czynsz". A save that cleared old lines by number alone would destroy the April line, and this test would catch it.

I leave out posting through the editor under monthly numbering, because the document number written into the entry would then have a form that I would have to assume. I also assert that the cast edit window exists before I put it into okna_, since the fixture presumably calls each stored window at teardown and a null pointer there would hide the real failure. The production code needs no change for any of this; the tests only pin down what the header already states about the key.

@@ -79,7 +79,7 @@
     XQLCLOSE();
     return w;
   }
-  int stan(int miesiac, int numer) { return naglowek(miesiac, numer, "STAN").calkowitaLub(-1); }
+  int stan(int miesiac, int numer, int rok = 2024) { return naglowek(miesiac, numer, "STAN", rok).calkowitaLub(-1); }
 
   std::shared_ptr<PlanDowodowWewnetrznych> lista() {
     lista_ = std::make_shared<PlanDowodowWewnetrznych>();
@@ -223,6 +223,32 @@
   pozycja(*m, "Usługa", "1", "100");
   ASSERT_TRUE(zapisz(*m)) << dialogi_.ostatni();
   EXPECT_EQ(naglowek(5, 1, "RAZEM"), Wartosc(L("100.00")));
+  EXPECT_EQ(linie(5, 1), (std::vector<Linia>{{"Usługa", L("1"), L("100")}}));
+  EXPECT_TRUE(linie(4, 1).empty());
+}
+
+// A document moved to another month takes that month's next free number and
+// its lines with it; the document that had its old number there keeps its own.
+TEST_P(DowodyWewnetrzne, ZmianaMiesiacaDowodu) {
+  numeracjaMiesieczna(true);
+  dowod(3, 1, {{"Papier", L("1"), L("10")}});
+  dowod(4, 1, {{"Czynsz", L("1"), L("500")}});
+  auto l = lista();
+  s_.wiersz(*l->Przegladarka_, 1);
+  l->edytuj();
+  auto e = std::dynamic_pointer_cast<EdycjaDowoduWewnetrznego>(l->okno);
+  ASSERT_TRUE(e);
+  okna_.push_back(e);
+  ASSERT_TRUE(e->pNumer->oMiesiac);
+  EXPECT_EQ(e->pNumer->miesiac(), 3);
+  s_.wpisz(*e->pNumer->oMiesiac, "4");
+  EXPECT_EQ(e->pNumer->numer(), 2);
+  ASSERT_TRUE(zapisz(*e)) << dialogi_.ostatni();
+  EXPECT_TRUE(naglowek(3, 1, "RAZEM").nil());
+  EXPECT_TRUE(linie(3, 1).empty());
+  EXPECT_EQ(naglowek(4, 2, "RAZEM"), Wartosc(L("10.00")));
+  EXPECT_EQ(linie(4, 2), (std::vector<Linia>{{"Papier", L("1"), L("10")}}));
+  EXPECT_EQ(linie(4, 1), (std::vector<Linia>{{"Czynsz", L("1"), L("500")}}));
 }
 
 // What the window refuses, each with the window left open and nothing stored.
@@ -317,6 +343,7 @@
 TEST_P(DowodyWewnetrzne, KsiegowanieZaznaczaSwojDowod) {
   dowod(0, 1, {{"Zużycie materiałów", L("1"), L("123.456")}});
   dowod(0, 2, {{"Inny", L("1"), L("5")}});
+  dowod(0, 1, {{"Stary rok", L("1"), L("7")}}, 0, 2023);
   auto l = lista();
   s_.wiersz(*l->Przegladarka_, 1);
   s_.wPetli([](Okno& o) { o.anuluj(); });
@@ -346,6 +373,7 @@
   EXPECT_EQ(opis, "Zużycie materiałów");
   EXPECT_EQ(numer, "DW 00001/2024");
   EXPECT_EQ(kwota, L("123.46"));
+  EXPECT_EQ(stan(0, 1, 2023), 0);  // the same number of the year before
   EXPECT_EQ(stan(0, 1), 1);
   EXPECT_EQ(stan(0, 2), 0);
   EXPECT_EQ(ile("FROM WPISY WHERE ROK={1} AND NUMER_DOK={2}", {Wartosc(2024), Wartosc("DW 00001/2024")}), 1);
@@ -491,6 +519,48 @@
   EXPECT_EQ(linie(0, 2).size(), 1u);
 }
 
+// Under monthly numbering a number comes back in another month and another
+// year: marking, switching the state and deleting reach one document by its
+// whole key, and the others keep their state and their lines.
+TEST_P(DowodyWewnetrzne, TenSamNumerWInnymMiesiacuIRoku) {
+  numeracjaMiesieczna(true);
+  const std::vector<Linia> kwiecien = {{"Czynsz", L("1"), L("500")}};
+  const std::vector<Linia> dawny = {{"Stary rok", L("1"), L("7")}};
+  dowod(3, 1, {{"Papier", L("1"), L("10")}, {"Toner", L("1"), L("90")}});
+  dowod(4, 1, kwiecien);
+  dowod(3, 1, dawny, 0, 2023);
+  PasywnaPrzegladarkaDowodowWewnetrznych p(nullptr, {0, 0});
+  p.aktualizuj(2024, Wartosc(4), Wartosc(1));
+  EXPECT_EQ(AllTrim(p.aArray[1][1].tekstLub("")), "Czynsz");
+  p.aktualizuj(2023, Wartosc(3), Wartosc(1));
+  EXPECT_EQ(AllTrim(p.aArray[1][1].tekstLub("")), "Stary rok");
+
+  EXPECT_TRUE(ZaznaczDowodWewnetrznyZaksiegowany(2024, 3, 1));
+  EXPECT_EQ(stan(3, 1), 1);
+  EXPECT_EQ(stan(4, 1), 0);
+  EXPECT_EQ(stan(3, 1, 2023), 0);
+  EXPECT_TRUE(ZaznaczDowodWewnetrznyZaksiegowany(2024, 4, 1));
+
+  auto l = lista();
+  s_.wiersz(*l->Przegladarka_, 1);
+  EXPECT_EQ(l->Przegladarka_->komorka(1, 1), Wartosc(NumerDowodu(2024, 3, 1)));
+  EXPECT_EQ(l->oPozycje->aArray.tablica().size(), 2u);
+  l->zmienStanKsiegowania(false);
+  EXPECT_EQ(stan(3, 1), 0);
+  EXPECT_EQ(stan(4, 1), 1);
+
+  s_.wiersz(*l->Przegladarka_, 1);
+  dialogi_.wyczysc();
+  dialogi_.odpowiedz(true);
+  l->usun();
+  EXPECT_EQ(dialogi_.ostatni(), "Czy jesteś pewien, że chcesz usunąć dowód wewnętrzny numer " + NumerDowodu(2024, 3, 1) + "?");
+  EXPECT_TRUE(naglowek(3, 1, "RAZEM").nil());
+  EXPECT_TRUE(linie(3, 1).empty());
+  EXPECT_EQ(stan(4, 1), 1);
+  EXPECT_EQ(linie(4, 1), kwiecien);
+  EXPECT_EQ(linie(3, 1, 2023), dawny);
+}
+
 // A clone into the year before takes the source's lines, the next free number
 // of that year and is stored in that year's tables; the grid of a document
 // reads its own year's lines.
